Make the screenshot run spend less time waiting. Today every popup gets a flat 300 ms pause before it is driven and grabbed, however quickly it has finished drawing. Each PNG is also encoded on the GUI thread, so the run stands still until the file is written. A popup should be used as soon as it has stopped changing on screen, and no later than now, and writing files should not hold up the run. The images, file names and order of the printed paths stay the same. The paths may appear together at the end, once all files are written.

The time in this tool goes to waiting rather than to computing. When the poll in whenModal finds an active modal widget, it starts QTimer::singleShot(300, ...) and calls act only when that timer fires. The 300 ms are spent in full for each popup, whether it finished drawing after 10 ms or after 290 ms. The second cost is in grab, where shot.save(file) compresses and writes the PNG on the GUI thread. While that runs, no event is handled, and when grab is called from act, the popup stays open for the whole encoding.

The pause exists for a good reason, which its comment gives: the popup must have finished showing before it is driven and grabbed. Being the active modal widget does not guarantee that anything has been painted yet, and a window manager may still move or resize the window. So I cannot simply drop the wait. I have to replace a guessed duration with the condition that the duration stands for.

That condition can be observed from inside the application. A popup has settled when its window is exposed and no expose, paint, move, resize or layout event has come for a short while. SettleWatch checks exactly this. It installs itself as an event filter on qApp and restarts a 50 ms single-shot timer, m_quiet, on each of those events. When m_quiet runs out, act is called.

I put the filter on the application rather than on the popup because a filter on the popup sees only the popup's own events, while its child controls receive their own paint events. The grabbed area can also include the window behind the popup, so a late repaint there matters as well. The filter looks only at the event type and passes every event on, so no widget behaves differently while it is installed.

The exposure test is needed because quiet alone would be misleading. The poll may find the popup before the X server has mapped it, and at that moment nothing is being painted either. Without the test, 50 ms of silence could pass and the grab would copy a screen without the popup. restartQuiet therefore starts the timer only if windowHandle() exists and isExposed() is true. The constructor calls it once as well, for a popup that was already exposed when the poll found it.

A popup that keeps repainting, or one that never reports exposure, must not hang the run. A second timer, m_limit, starts with the watch and calls act after 300 ms regardless. This is the same figure as the present pause, so the worst case is the present behaviour and not a longer wait.

Two examples show the effect. Suppose the last paint event of a popup comes 30 ms after the poll finds it. Today act runs at about 300 ms; with the watch it runs at about 80 ms, which is 30 ms plus the quiet time of 50 ms. Now suppose something repaints every 40 ms. Then m_quiet is restarted each time before it expires, m_limit fires, and act runs at about 300 ms, as it does today.

Simply lowering 300 to a smaller number would be shorter, but it only exchanges one guess for another and gives up the margin on a slow machine. QTest::qWaitForWindowExposed would end too early, because exposure marks the start of the drawing and not its end, and it would also spin another event loop inside the poll's slot. I leave the 20 ms poll as it is, since it costs at most about one interval per popup.

Lifetime needs some care. At present the context object m makes sure that the call is dropped if the popup is destroyed first. SettleWatch keeps this property by being a child of the popup, so its timers and its filter disappear together with the window. Before it calls act, settled() stops both timers and removes the filter. This way act runs only once, and the events that act itself produces are no longer observed.

For the encoding, grab still calls processEvents and still copies the screen on the GUI thread, because that moment decides what the picture shows. Only the compression and the file write move to QThreadPool. A QPixmap must not be used outside the GUI thread, so I convert it with toImage() first and give the pool thread the QImage. The format and the default PNG settings do not change, so the pixels in the files do not change either. Encoding can now overlap with the waiting for the next popup, time in which the GUI thread is mostly idle.

Deferring all the saves to the end on the GUI thread would be simpler, but it would only move the cost instead of overlapping it. A lower compression level would change the files, which nobody asks for. The number of shots is small, so the images waiting in the pool take little memory.

Printing has to follow the saving. Today a path goes to stdout after the save call has returned, so whoever reads the line can open the file if the save succeeded. If grab kept printing, the path could appear before the file is complete. grab therefore records the path in g_files, and finishShots() waits for the pool and then prints the paths in the order of the shots. With an output directory /tmp/shots, the progress shot still gives the line /tmp/shots/progress.png, but it now comes together with the others at the end. If the run dies halfway, it prints no paths at all, which I accept for a tool of this kind. A failed save is still not reported.

finishShots() has to be called in main after the last grab and before the return, while the QApplication still exists. I place it right after progress.endDialog(), so the dialog does not stay open while the remaining files are written. Any way out of main after a grab would need the same call, and the normal end is probably the only one.

A check should run the tool under Xvfb and confirm that the same paths are printed in the same order and that each file exists and loads when its line appears. It should also compare the images with those of the present version, looking mainly for a popup that is missing or half drawn, since that is what a quiet time that is too short would cause. The 50 ms is my judgement and not a measurement. If a slow window manager needs more, kQuietMs is the one value to raise, and the 300 ms limit still applies.

@@ -3,11 +3,17 @@
 // under Xvfb (tools/controlshots.sh), which grabs the screen as the user would see it.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "controls/calcsle.h"
 #include "controls/datesle.h"
@@ -38,20 +44,87 @@
 VZ_REGISTER_TEMPLATE(demoBuchung);
 
 QString g_out;
+// The files of the shots taken so far, in the order of the shots; finishShots() prints them.
+QStringList g_files;
 
 // Calls processEvents first so pending paints reach the screen, then copies the area from the
 // whole screen (window 0) rather than from a widget, so `area` must be in screen coordinates, as
-// frameGeometry of a top-level window is. The file path goes to stdout; a failed save is not
-// reported.
+// frameGeometry of a top-level window is. Only the copying happens here: a pool thread encodes
+// and writes the PNG while the run goes on, so the file is complete only after finishShots(). A
+// failed save is not reported.
 void grab(const QString& name, const QRect& area) {
   QApplication::processEvents();
   const QPixmap shot = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
-  shot.save(file);
-  std::printf("%s\n", qPrintable(file));
-}
-
-// Runs `act` once the modal window that `open` starts is up.
+  // A QPixmap must stay on the GUI thread; a QImage may be used on another one.
+  QThreadPool::globalInstance()->start([image = shot.toImage(), file] { image.save(file); });
+  g_files << file;
+}
+
+// Waits until the pool has written the shots, then prints their paths to stdout, one per line, so
+// that a path is printed only when its file is complete.
+void finishShots() {
+  QThreadPool::globalInstance()->waitForDone();
+  for (const QString& file : std::as_const(g_files)) std::printf("%s\n", qPrintable(file));
+}
+
+// A popup counts as settled after this time without a change on screen ...
+constexpr int kQuietMs = 50;
+// ... and is used after this time in any case, even if it still repaints.
+constexpr int kSettleLimitMs = 300;
+
+// Calls `act` once, when `popup` has settled. Watches the events of the whole application,
+// because the popup's controls get paint events of their own and the shot can also show the
+// window behind the popup. Belongs to the popup and goes with it.
+class SettleWatch : public QObject {
+ public:
+  SettleWatch(QWidget* popup, std::function<void(QWidget*)> act)
+      : QObject(popup), m_popup(popup), m_act(std::move(act)) {
+    m_quiet.setSingleShot(true);
+    m_limit.setSingleShot(true);
+    connect(&m_quiet, &QTimer::timeout, this, [this] { settled(); });
+    connect(&m_limit, &QTimer::timeout, this, [this] { settled(); });
+    qApp->installEventFilter(this);
+    m_limit.start(kSettleLimitMs);
+    restartQuiet();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+      case QEvent::Paint:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+        restartQuiet();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Before the popup is exposed, silence only means that it is not on the screen yet.
+  void restartQuiet() {
+    const QWindow* window = m_popup->windowHandle();
+    if (window && window->isExposed()) m_quiet.start(kQuietMs);
+  }
+  void settled() {
+    m_quiet.stop();
+    m_limit.stop();
+    qApp->removeEventFilter(this);
+    m_act(m_popup);
+  }
+
+  QWidget* m_popup;
+  std::function<void(QWidget*)> m_act;
+  QTimer m_quiet;
+  QTimer m_limit;
+};
+
+// Runs `act` once the modal window that `open` starts is up and has settled.
 void whenModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
   // The timer has no parent and starts before open(), because open() runs a modal loop that
   // returns only when the popup closes; the timer fires from inside that loop every 20 ms until a
@@ -61,9 +134,9 @@
     if (QWidget* m = QApplication::activeModalWidget()) {
       poll->stop();
       poll->deleteLater();
-      // Waits 300 ms more so the popup has finished showing before it is driven and grabbed; the
-      // timer's context is m, so the call is dropped if m is destroyed first.
-      QTimer::singleShot(300, m, [m, act] { act(m); });
+      // The popup must have finished showing before it is driven and grabbed; m owns the watch, so
+      // the call is dropped if m is destroyed first.
+      new SettleWatch(m, act);
     }
   });
   poll->start(20);
@@ -135,5 +208,6 @@
   for (int i = 1; i <= 4; ++i) progress.update(i, QStringLiteral("ETAT%1.DBF").arg(i));
   grab(QStringLiteral("progress"), progress.frameGeometry().adjusted(-12, -12, 12, 12));
   progress.endDialog();
+  finishShots();
   return 0;
 }
